The notice tests should pin down when each notice ends and whether it can come back. Today nothing checks that a toast can appear again once its time has run out. Nothing checks either that a toast replacing one lost with its screen gets its own full three seconds. For the banner, a comment says that a click on the close button merely emits the request, but no check confirms that the banner stays up. Please cover these cases, and also a banner whose message is replaced, or removed and then set again, so that a notice ending too early or staying away is caught.

The two notices end for different reasons. The toast ends when its timer runs out, while the banner ends when its message is taken away. The present checks cover the first showing of each, but they say little about what follows an ending. A mistake there is easy to make, because `ToastUtils` keeps the toast, its shown flag and its timer handle in static members that outlive any single toast.

The clearest gap is in `AToastWhoseScreenWentAwayIsReplaced`. It shows a toast on `other`, destroys `other`, calls `showToast(&screen)`, and checks that a toast is shown and that its parent is `screen`. The clock never moves in that test, so the first toast's timer has no chance to do harm. If the timer survived the loss of its toast and later removed whatever the static entry held, both checks would still pass, and the replacement would vanish early in real use.

Moving the clock by 2000 ms before `other` is destroyed makes the two deadlines differ. The first toast's time is up at 3000 and the replacement's at 5000. Under the present lines both toasts start at 0, so their deadlines coincide at 3000 and even a later wait could not tell them apart. With the gap, advancing by a further 2999 ms brings the clock to 4999, well past 3000, and the toast must still be shown. One more millisecond ends it, and `liveTimers()` must then be 0. A leftover timer firing at 3000 would fail the check at 4999.

The ordinary case deserves its own test: a toast runs its full 3000 ms, ends, and the same screen asks for another. Here the risk is a flag or handle left from the first showing, which would make the second call look like a repeat of a toast that has gone. I check that no timer is live after the first ending, that exactly one is live after the second call, and that the second toast carries the usual text and lasts until 6000 on the manual clock, not 5999. I do not compare the pointers of the two toasts, because an allocator may reuse the address and the comparison would prove nothing.

On the banner side, the comment after the click says that a click merely emits the request and that an empty message is what hides the banner. The present lines count one `closeRequested`, then call `setMessage(std::nullopt)` and check that the banner is hidden. A banner that hid itself on the click would pass that sequence as well. Checking between the click and the empty message that the banner is not hidden and still has its text turns the comment into something the test enforces. This matters because the screen is the one that dismisses the alert, so the banner should not act ahead of it.

The banner also needs a test that goes through several messages. With "first" followed by "second", the banner must be showing and `text()` must return "second". After an empty message it must be hidden. I then set "second" again on purpose, not a third text: an implementation that skipped a message equal to the last one would leave the banner hidden, and a different text would not reveal that. Since `closeRequested` stands for a press of the close button, the spy must count 0 through all of this, and 1 after an actual click.

I considered gathering the wait of 2999 ms plus 1 ms into a fixture helper, since it now appears in more tests. I prefer to write it out, as the neighbouring tests do, because a failure then points at the line of the scenario that broke, and each deadline can be read beside the calls that produce it.

I keep the existing checks as they are and rely only on what the headers declare. The toast cases use the manual clock, so they need no real waiting, and `TearDown` probably needs no change because each new toast belongs to the same static state it already clears. The implementation most likely satisfies all of this already: the timer is held in one `std::unique_ptr<TimerHandle>`, and dropping a handle cancels its timer. The value of these cases is in keeping it that way.

@@ -48,6 +48,23 @@
     EXPECT_FALSE(ToastUtils::isToastShown());
 }
 
+// A call after the first toast has ended is a new showing with its own full three seconds; nothing
+// left in the static state may make it look like a repeat.
+TEST_F(ToastTest, AToastCanBeShownAgainAfterItEnded) {
+    ToastUtils::showToast(&screen);
+    timers.advance(3000);
+    ASSERT_FALSE(ToastUtils::isToastShown());
+    EXPECT_EQ(timers.liveTimers(), 0);
+    ToastUtils::showToast(&screen);
+    ASSERT_TRUE(ToastUtils::isToastShown());
+    EXPECT_EQ(ToastUtils::toastEntry()->text(), QStringLiteral("服务器连接失败"));
+    EXPECT_EQ(timers.liveTimers(), 1);
+    timers.advance(2999);
+    EXPECT_TRUE(ToastUtils::isToastShown());
+    timers.advance(1);
+    EXPECT_FALSE(ToastUtils::isToastShown());
+}
+
 // The second call comes at 2000 ms. Without a restart the toast would end at 3000; with it, it
 // lasts until 5000, and no timer of the first call is left over.
 TEST_F(ToastTest, ARepeatKeepsOneToastAndRestartsItsTime) {
@@ -67,12 +84,20 @@
 TEST_F(ToastTest, AToastWhoseScreenWentAwayIsReplaced) {
     auto other = std::make_unique<QWidget>();
     ToastUtils::showToast(other.get());
+    timers.advance(2000);
     // Deleting the screen deletes the toast as its child, so the static entry must not be used as
     // if it still existed.
     other.reset();
     ToastUtils::showToast(&screen);
     ASSERT_TRUE(ToastUtils::isToastShown());
     EXPECT_EQ(ToastUtils::toastEntry()->parentWidget(), &screen);
+    // The lost toast's time would be up at 3000 ms; its timer must not end the new toast, which
+    // lasts until 5000.
+    timers.advance(2999);
+    EXPECT_TRUE(ToastUtils::isToastShown());
+    timers.advance(1);
+    EXPECT_FALSE(ToastUtils::isToastShown());
+    EXPECT_EQ(timers.liveTimers(), 0);
 }
 
 TEST(AlertBannerTest, ShowsTheMessageAndAsksToBeDismissed) {
@@ -98,9 +123,33 @@
     banner.closeButton()->click();
     EXPECT_EQ(dismissed.count(), 1);
     // A click merely emits the request; an empty message is what hides the banner here.
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(banner.text(), text);
     banner.setMessage(std::nullopt);
     EXPECT_TRUE(banner.isHidden());
     EXPECT_EQ(AlertMessage::warning("x").color, QColor(0xFF, 0xC1, 0x07));
 }
 
+TEST(AlertBannerTest, FollowsItsMessagesAndComesBack) {
+    QWidget screen;
+    screen.resize(500, 400);
+    screen.show();
+    AlertBanner banner(&screen);
+    QSignalSpy dismissed(&banner, &AlertBanner::closeRequested);
+    banner.setMessage(AlertMessage::warning(QStringLiteral("first")));
+    banner.setMessage(AlertMessage::warning(QStringLiteral("second")));
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(banner.text(), QStringLiteral("second"));
+    banner.setMessage(std::nullopt);
+    EXPECT_TRUE(banner.isHidden());
+    // The same text once more: being equal to the last message must not keep the banner hidden.
+    banner.setMessage(AlertMessage::warning(QStringLiteral("second")));
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(banner.text(), QStringLiteral("second"));
+    // Only a press of the close button is a request; changes of the message are not.
+    EXPECT_EQ(dismissed.count(), 0);
+    banner.closeButton()->click();
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
 }  // namespace
